Callers of spawn_piped can set or replace environment variables for a child, but they cannot remove an inherited one. An empty value is not the same as an absent variable. Let a bare "KEY" in extra_env start the child without that variable, while "KEY=value" keeps its meaning.

environment_with copies our environment, skips the variables that `extra` redefines, and then appends `extra` as it stands. An inherited entry is skipped only if some extra string starts with its key, and that key includes the '='. A bare name therefore never matches. With LANG=de_DE.UTF-8 inherited and "LANG" as the extra entry, the key is "LANG=", "LANG" does not start with it, and the child receives both LANG=de_DE.UTF-8 and a stray "LANG" string that is not a valid environment entry. Passing "LANG=" does replace the inherited value, but the variable is then still present and empty, and some programs treat that differently from a missing one.

I give the bare name the meaning of removal. That form has no useful meaning today, so it can be taken without affecting anyone who passes "KEY=value". Reading "KEY=" as removal would be wrong, because it is the legitimate way to set an empty value. A separate parameter for names to remove would change the declaration of spawn_piped for something the existing list can express.

Two things have to change in environment_with. The filter must also skip an inherited entry whose name equals an extra string, and the final step must append only the strings that contain '='. The name comparison has to be full equality, so that "LANG" removes LANG=de_DE.UTF-8 but leaves LANGUAGE=de in place. With the new lines, the example above gives a child environment with no LANG in any form. If a caller passes both "LANG" and "LANG=C", the inherited entry goes and LANG=C is appended, whatever their order. An empty string contains no '=', so it is no longer passed on either.

A test should run a child that prints its environment and check that a bare name removes exactly that variable, that a longer name with the same beginning survives, and that "KEY=" still yields an empty value. The accepted forms also deserve a comment at spawn_piped, since that is the function callers use.

@@ -21,18 +21,25 @@
 namespace parlowick::audio {
 namespace {
 
-// Our environment with `extra` entries replacing same-named ones.
+// Our environment with `extra` entries replacing same-named ones. An extra entry without '=' is a
+// bare name, and the variable of that name is left out.
 std::vector<std::string> environment_with(const std::vector<std::string>& extra) {
   std::vector<std::string> out;
   for (char** e = environ; *e; ++e) {
     std::string_view entry(*e);
+    auto eq = entry.find('=');
     // The key keeps its '=', so an extra "PATH=x" replaces "PATH=..." but leaves "PATHEXT=..."
-    // alone.
-    auto key = entry.substr(0, entry.find('=') + 1);
-    bool replaced = std::any_of(extra.begin(), extra.end(), [&](const std::string& x) { return x.starts_with(key); });
-    if (!replaced) out.emplace_back(entry);
+    // alone. A bare name has to match as a whole for the same reason.
+    auto key = entry.substr(0, eq + 1);
+    auto name = entry.substr(0, eq);
+    bool dropped = std::any_of(extra.begin(), extra.end(),
+                               [&](const std::string& x) { return x.starts_with(key) || x == name; });
+    if (!dropped) out.emplace_back(entry);
   }
-  out.insert(out.end(), extra.begin(), extra.end());
+  // Bare names only remove; they are no valid entries for the child.
+  for (const auto& x : extra) {
+    if (x.find('=') != std::string::npos) out.push_back(x);
+  }
   return out;
 }
 
@@ -47,6 +54,8 @@
 
 }  // namespace
 
+// In `extra_env`, "KEY=value" sets a variable for the child, "KEY=" sets it to the empty string, and
+// a bare "KEY" starts the child without it.
 PipedChild spawn_piped(const std::vector<std::string>& argv, ChildStdin in, const std::vector<std::string>& extra_env,
                        ChildStderr err_to) {
   PipedChild child;
